The tests read an inflated photo only while the PhotoInflation that fills it still exists. A decoder's stream may hold the photo for longer than that, so we want coverage that a sound photo, kept after its inflation is gone, still gives its complete contents.

ArrivingPhoto is handed out by PhotoInflation::photo() as a shared_ptr, and arriving_photo.h gives the reason: a decoder's stream may keep the bytes alive after the thumbnail run ends. The comment at the top of this test file describes tests that announce bytes by hand and one test that reads while PhotoInflation inflates. Neither kind is about a photo that outlives its inflation. The last checks of the existing inflation test call damaged.finish() after the reads, so the inflation object is still alive when its photo is read.

I want a separate test for this instead of more checks in the inflation test. That test is about reading during the inflation, with whole and with cut data, while lifetime is a different promise and deserves its own name when it fails. The new test copies the shared_ptr into kept inside an inner scope, checks that finish() returns true, and lets the PhotoInflation be destroyed at the end of that scope. I call finish() explicitly so that a failed inflation shows up there and is not mistaken for a lifetime problem.

After the scope there are two ways to the contents, and I check both. bytes() may be used only after waitForEnd() gave true, so waitForEnd() is an ASSERT_TRUE. readAll covers readAt, which is probably what a decoder's stream uses. I turn the span into a std::string before comparing, because comparing char with uint8_t directly would go wrong for values above 127 where char is signed.

The input is 100000 random bytes. With the present tests, no check follows such a photo past the end of its PhotoInflation. With the new one, bytes() must give the same 100000 bytes, and readAll must return them too, ending with sound true once a read at offset 100000 succeeds with a count of 0. Since the new test comes last, the top comment can no longer call the inflation test the last one, so it becomes the third and the comment also describes the new case.

@@ -1,9 +1,9 @@
 /*
  * Checks a photo buffer that can be read while its bytes are still arriving. The first two tests
  * play the producer by hand: they announce bytes with produced, close with finish, and watch a
- * reader on another thread wait, wake or fail. The last test lets PhotoInflation fill the buffer
+ * reader on another thread wait, wake or fail. The third test lets PhotoInflation fill the buffer
  * from a DEFLATE stream and reads it through readAll, once per round for whole data and once for
- * data cut in half.
+ * data cut in half. The last test keeps the buffer and reads it after its PhotoInflation is gone.
  */
 #include "thumbnail/arriving_photo.h"
 
@@ -121,5 +121,29 @@
     EXPECT_FALSE(damaged.finish());
 }
 
+// A decoder's stream may hold the photo for longer than the inflation lives.
+TEST(ArrivingPhotoTest, AKeptPhotoOutlivesItsInflation)
+{
+    std::mt19937 random(12);
+    std::string photo;
+    while (photo.size() < 100000) {
+        photo += static_cast<char>(random());
+    }
+    const std::string compressed = testing::deflateRaw(photo);
+    std::shared_ptr<ArrivingPhoto> kept;
+    {
+        PhotoInflation inflation(
+            std::vector<uint8_t>(compressed.begin(), compressed.end()), photo.size());
+        kept = inflation.photo();
+        EXPECT_TRUE(inflation.finish());
+    }
+    ASSERT_TRUE(kept->waitForEnd());
+    const std::span<const uint8_t> bytes = kept->bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), photo);
+    bool sound = false;
+    EXPECT_EQ(readAll(*kept, random, sound), photo);
+    EXPECT_TRUE(sound);
+}
+
 } // namespace
 } // namespace korvane
